The tests for LmqHTTPDownload check that a failed download leaves no file at its target in a single situation: a body shorter than announced. A partial file that survives some other failure can be taken for a finished download, and no test would notice. Please extend coverage to broken chunked bodies, unusable Content-Length values, a deadline passing in the head or in the body, and a body over the size limit. Also check that an older file at the target does not survive a short body, and that the same request can download properly after a failure.

The comment at the top of the file states the present scope plainly: "no file after a short body". AFailedDownloadLeavesNoFile expects LMQ_E_NOT_CONNECTED and then checks that path does not exist. Removing the file is a promise about failed downloads in general, and the declaration of SetTargetFile says so: the file is created or truncated when the response is read, and a failed download removes it again. One failure out of several is thin evidence for such a promise.

The deadline and size-limit failures are already provoked here, but from a different angle. The slowHead check expects LMQ_E_HEAD_TIMEOUT and stops there. The size-limit check expects LMQ_E_BODY_TOO_LARGE and then looks at GetBodyBytesReceived. Neither looks for a file. If the clean-up were tied to the closed connection alone, both checks would still pass while a truncated file stayed on disk.

That is the gap worth closing, because a leftover partial file is quiet. The caller gets an error code, but anything that later looks only at the path finds a file that seems to be a download. I therefore want the failures in this suite paired with a file target, and I want each pairing to end with the same simple question: is the directory empty?

Asking about the directory is stronger than asking about the path. A check on path alone would accept a partial body left under another name next to the target. TempDir gives each test a fresh directory, so std::filesystem::is_empty answers both questions at once. I put it in a small helper, IsEmpty, and keep the existing check on path beside it in the short-body test, so nothing that is verified today disappears.

Two more helpers carry the rest. DownloadToFile sets the target and then calls Download, so that each new case names its server, request and path in one call. PatternBody takes over the byte pattern that ToAFile builds inline, because a second test now needs a body that reveals a cut or a shift. For size 1000 it produces the same bytes as the present loop: index 1 gives 7, and index 37 gives 259, which is stored as 3.

An older file at the target deserves its own attention. With an empty directory, the short-body test would pass even if the file were opened and removed in some odd order, or never opened at all. If "old content" sits in out.bin beforehand, the check has more force: under the present lines there is no earlier file to lose, while under the new ones those 11 bytes must be gone after the failure. The documented truncation followed by removal gives exactly that.

Chunked framing can break in ways that a fixed length cannot. The first input is "3\r\nabc\r\n5\r\nde" followed by a close: one whole chunk arrives, then 2 of the 5 bytes promised by the second. The present chunked case sends a well-formed body, so it says nothing about this. I require a result other than LMQ_OK and an empty directory. I leave the exact code open, because I would have to check the engine before fixing it, and the file is what matters here.

The second chunked input breaks the framing itself. The library declares kMaxChunkLineBytes and describes a longer chunk-size line as malformed, with LMQ_E_CHUNK_FRAMING as the matching code. I send "1;" followed by kMaxChunkLineBytes filler characters, so the line is two characters over the bound, and I make the rest of the response correct. The length of that line is then the one fault in the answer, and 3 good bytes have already come before it.

A Content-Length can also be unusable from the start. The values "12x", "-1" and "4294967296" cover a stray character, a sign and a number one past the largest 32-bit value. The library names LMQ_E_BAD_CONTENT_LENGTH for a length that is no decimal number within 32 bits, so all three should give it. No older file is placed here, since the failure comes from the head, and whether the target has been touched by then is not something I want this test to decide.

For the deadline I reuse the two servers and the injected clock that the test already has. The file cases go after the existing LMQ_E_HEAD_TIMEOUT check, because setting a file target changes the request, and that check should keep the target it has now. The slow head must again give LMQ_E_HEAD_TIMEOUT, and the trickling body must give LMQ_E_TIMEOUT, both with an empty directory. Only the body case starts with an older file.

Running a script again on the same atomic clock needs a moment's thought. A script from the previous exchange may advance now a little more before its next send fails. That can only bring a deadline nearer, and I make no claim about byte counts in the file cases, so a few extra ticks are probably harmless. A second pair of servers would add lines without testing anything more.

The size limit works the same way. The request still carries the 1 MiB limit, so a second download from big with a file target must again give LMQ_E_BODY_TOO_LARGE. By then a large part of the body has probably been written, which makes this the case where a leftover would be biggest. After the call the directory must be empty.

Failure should also not leave the request in a bad state. I add a test where the first server sends 400 of 1000 bytes and the second sends the whole body, with the same request and the same path. After the first download the directory is empty; after the second, the status is 200, IsCompleted is true and the file equals the body. If leftovers were kept and appended to, the file would hold 1400 bytes and the comparison would fail. This test also keeps the short-body case without an older file.

I considered a single table of responses and expected codes instead. It would be shorter, but the deadline needs a clock and the size limit needs a streaming server, so the table would cover only part of the cases and hide why each one fails. Separate tests beside their relatives read better. The missing-directory check in ToAFile gains the emptiness check too, since out.bin has just been removed there. The opening comment has to name the wider set of failures, because "after a short body" would no longer describe the file.

@@ -1,10 +1,12 @@
 /*
  * Tests LmqHTTPDownload against a scripted local server: SetRequest sets the method, version and
  * URL, SetTargetFile or SetTargetString picks where the body goes, and Execute runs the exchange,
- * returning an LmqResult and the status through its pointer. The cases cover writing to a file, no
- * file after a short body, chunked bodies into a string or nowhere, a connection passed in that
- * stays open, a CONNECT answer, one deadline for the whole response measured on an injected clock,
- * and a body-size limit checked while the body arrives.
+ * returning an LmqResult and the status through its pointer. The cases cover writing to a file,
+ * chunked bodies into a string or nowhere, a connection passed in that stays open, a CONNECT answer,
+ * one deadline for the whole response measured on an injected clock, and a body-size limit checked
+ * while the body arrives. A failed download leaves no file at its target: this is checked for a
+ * short body, a broken chunked body, an unusable Content-Length, a deadline that passes in the head
+ * or in the body, and a body over the limit. The request can be used again after a failure.
  */
 #include "lmq/lmq_http_download.h"
 
@@ -40,10 +42,27 @@
   return request.Execute(status, connection);
 }
 
+// The same, with the file at path set as the target first.
+LmqResult DownloadToFile(HttpTestServer& server, LmqHTTPDownload& request,
+                         const std::filesystem::path& path, int* status) {
+  request.SetTargetFile(path.string().c_str());
+  return Download(server, request, status);
+}
+
+// Byte values follow the index, so a cut or shifted body does not compare equal.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  return body;
+}
+
+// Stronger than asking for the target alone: a partial file under another name counts too.
+bool IsEmpty(const orb::test::TempDir& dir) {
+  return std::filesystem::is_empty(dir.path());
+}
+
 TEST(LmqHTTPDownload, ToAFile) {
-  std::string body(1000, '\0');
-  // Byte values follow the index, so a cut or shifted body does not compare equal.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  const std::string body = PatternBody(1000);
   HttpTestServer server(
       HttpTestServer::Respond("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body));
   orb::test::TempDir dir;
@@ -61,9 +80,10 @@
   // Closed: it can be removed at once, also on Windows.
   EXPECT_TRUE(std::filesystem::remove(path));
 
-  request.SetTargetFile((dir.path() / "no-such-dir" / "out.bin").string().c_str());
-  // A target in a directory that does not exist gives LMQ_E_FILE.
-  EXPECT_EQ(Download(server, request, &status), LMQ_E_FILE);
+  // A target in a directory that does not exist gives LMQ_E_FILE, and nothing is created.
+  EXPECT_EQ(DownloadToFile(server, request, dir.path() / "no-such-dir" / "out.bin", &status),
+            LMQ_E_FILE);
+  EXPECT_TRUE(IsEmpty(dir));
 }
 
 TEST(LmqHTTPDownload, AFailedDownloadLeavesNoFile) {
@@ -75,8 +95,12 @@
   LmqHTTPDownload request;
   request.SetTargetFile(path.string().c_str());
   int status = 0;
+  // A file already in place does not survive either: it is truncated when the response is read,
+  // and removed with the failure.
+  dir.Write("out.bin", "old content");
   EXPECT_EQ(Download(server, request, &status), LMQ_E_NOT_CONNECTED);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(IsEmpty(dir));
 }
 
 TEST(LmqHTTPDownload, ToAStringOrNowhere) {
@@ -94,6 +118,28 @@
   ASSERT_EQ(Download(server, discard, &status), LMQ_OK);
   EXPECT_EQ(discard.GetBodyBytesReceived(), 5u);
   EXPECT_TRUE(discard.IsCompleted());
+}
+
+TEST(LmqHTTPDownload, ABrokenChunkedBodyLeavesNoFile) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  orb::test::TempDir dir;
+  const auto path = dir.path() / "out.bin";
+  LmqHTTPDownload request;
+  int status = 0;
+
+  // One whole chunk, then 2 of the 5 bytes that the next one promises before the server closes.
+  HttpTestServer cut(HttpTestServer::Respond(head + "3\r\nabc\r\n5\r\nde"));
+  dir.Write("out.bin", "old content");
+  EXPECT_NE(DownloadToFile(cut, request, path, &status), LMQ_OK);
+  EXPECT_TRUE(IsEmpty(dir));
+
+  // The second chunk-size line is longer than the library accepts; the rest is well formed.
+  const std::string longLine = "1;" + std::string(LmqHTTPDownload::kMaxChunkLineBytes, 'x');
+  HttpTestServer malformed(
+      HttpTestServer::Respond(head + "3\r\nabc\r\n" + longLine + "\r\nd\r\n0\r\n\r\n"));
+  dir.Write("out.bin", "old content");
+  EXPECT_EQ(DownloadToFile(malformed, request, path, &status), LMQ_E_CHUNK_FRAMING);
+  EXPECT_TRUE(IsEmpty(dir));
 }
 
 TEST(LmqHTTPDownload, KeepsAGivenConnectionOpenAndClosesItsOwn) {
@@ -121,6 +167,26 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(LmqHTTPDownload, AFailedDownloadDoesNotSpoilTheNext) {
+  const std::string body = PatternBody(1000);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  HttpTestServer cut(HttpTestServer::Respond(head + body.substr(0, 400)));
+  HttpTestServer whole(HttpTestServer::Respond(head + body));
+  orb::test::TempDir dir;
+  const auto path = dir.path() / "out.bin";
+
+  LmqHTTPDownload request;
+  int status = 0;
+  ASSERT_EQ(DownloadToFile(cut, request, path, &status), LMQ_E_NOT_CONNECTED);
+  EXPECT_TRUE(IsEmpty(dir));
+
+  // The same request and target again: the file holds the second body and nothing of the first.
+  ASSERT_EQ(DownloadToFile(whole, request, path, &status), LMQ_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(request.IsCompleted());
+  EXPECT_EQ(ReadFile(path), body);
+}
+
 TEST(LmqHTTPDownload, ConnectAnswerWithoutLengthEndsAfterTheHead) {
   HttpTestServer server([](ServerConnection& s) {
     s.ReadHead();
@@ -138,6 +204,21 @@
   int status = 0;
   EXPECT_EQ(request.Execute(&status, &connection), LMQ_OK);
   EXPECT_EQ(status, 200);
+}
+
+TEST(LmqHTTPDownload, AnUnusableLengthLeavesNoFile) {
+  orb::test::TempDir dir;
+  LmqHTTPDownload request;
+  // A stray character, a sign, and a number one past the largest 32-bit value.
+  for (const char* length : {"12x", "-1", "4294967296"}) {
+    SCOPED_TRACE(length);
+    HttpTestServer server(HttpTestServer::Respond(
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nhello"));
+    int status = 0;
+    EXPECT_EQ(DownloadToFile(server, request, dir.path() / "out.bin", &status),
+              LMQ_E_BAD_CONTENT_LENGTH);
+    EXPECT_TRUE(IsEmpty(dir));
+  }
 }
 
 TEST(LmqHTTPDownload, TheDeadlineCoversTheWholeResponse) {
@@ -171,6 +252,15 @@
   // The head here is 38 characters, one per tick, so the clock runs past the 30-tick limit inside
   // the head and a different code is returned.
   EXPECT_EQ(Download(slowHead, request, &status), LMQ_E_HEAD_TIMEOUT);
+
+  // With a file as the target, neither time-out leaves one behind.
+  orb::test::TempDir dir;
+  const auto path = dir.path() / "out.bin";
+  EXPECT_EQ(DownloadToFile(slowHead, request, path, &status), LMQ_E_HEAD_TIMEOUT);
+  EXPECT_TRUE(IsEmpty(dir));
+  dir.Write("out.bin", "old content");
+  EXPECT_EQ(DownloadToFile(server, request, path, &status), LMQ_E_TIMEOUT);
+  EXPECT_TRUE(IsEmpty(dir));
 }
 
 TEST(LmqHTTPDownload, AnOversizedBodyIsRefusedEarly) {
@@ -192,6 +282,11 @@
   EXPECT_EQ(Download(big, request, &status), LMQ_E_BODY_TOO_LARGE);
   // Refused once past the limit, with at most 1 MiB counted rather than the whole body.
   EXPECT_LE(request.GetBodyBytesReceived(), 1u << 20);
+
+  // The same refusal with a file as the target: no part of the body stays on disk.
+  orb::test::TempDir dir;
+  EXPECT_EQ(DownloadToFile(big, request, dir.path() / "out.bin", &status), LMQ_E_BODY_TOO_LARGE);
+  EXPECT_TRUE(IsEmpty(dir));
 }
 
 }  // namespace
